After a merge, the script operation can fail its family count check although the merge is right, because it ignores that the count wraps at 65,536. It checks no count when the source is null or the database itself, and package list appends check none at all. The resulting counts should be verified correctly for every source, so that failures mean real defects.

`Merge` adds the two `GetFamilyCount()` results into an `int` and later compares that sum with `database.GetFamilyCount()`. That count is documented as the number of families modulo 65,536, but the `int` sum does not wrap. With 32,768 families in each database, the present lines expect 65,536 while a correct merge reports 0, so the check fails and blames code that did its job. A script can reach such sizes by copying and merging in turn, since each round doubles the count.

The same check is skipped whenever `source` is not `sources[0]`. The interface says that null and the database itself append nothing, so the expected count is known there too: it is the count before the call. If a merge from null wrongly turned 2 families into 3, the present lines would accept it, whereas the new lines expect 2 and fail. `CopyPackageList` has a similar gap. It checks only the returned bool, which is documented as always true, so an append that loses packages passes at this point.

I pick the source first, work out how much it adds, and cast the sum to `unsigned short`, the type that both count getters return. Skipping the check near the limit would also stop the false failure, but it would give up a result that is well defined: 32,768 plus 32,768 simply becomes 0. The two operations need different rules for a self-append, because a database adds nothing to itself while a package list is doubled. For that reason I keep the two calculations separate instead of sharing a helper. Both counts have to be taken before the call, since the target may be its own source.

Small cases behave as before: 2 and 3 families still give 5. A package list of 3 appended to itself must now report 6, and appending null must leave it at 3. Tests should pin down each of the three sources for both operations, plus a merge that crosses 65,536. The general tree checks may have their own view of a wrapped count, and that still has to be checked separately.

@@ -155,13 +155,15 @@
   DeviceList& database = *world.Current<DeviceList>();
   // Index 0 is the other database, 1 is the database itself, 2 is null.
   DeviceList* const sources[] = {&world.OtherDatabase(), &database, nullptr};
-  // Counted before the merge.
-  const int families = database.GetFamilyCount() + world.OtherDatabase().GetFamilyCount();
   DeviceList* const source = sources[arguments.Size() % 3];
+  // Counted before the merge. Only the other database adds families; the database itself and null
+  // append nothing.
+  const int added = source == sources[0] ? source->GetFamilyCount() : 0;
+  // GetFamilyCount is 16 bits wide, so the expected count wraps as well: 2 and 3 give 5, but 32768
+  // and 32768 give 0.
+  const auto families = static_cast<unsigned short>(database.GetFamilyCount() + added);
   Check(database.AddNewDeviceList(source) == &database, "a merge gives its target");
-  // Only a merge from the other database has a known family count: the sum of both counts before
-  // it, so 2 and 3 give 5.
-  Check(source != sources[0] || database.GetFamilyCount() == families, "a merge adds all families");
+  Check(database.GetFamilyCount() == families, "a merge adds all families");
 }
 
 /// Appends the packages of another list, of the list itself, or of none.
@@ -172,7 +174,13 @@
   Check(CheckPackages(other) == CheckPackages(*packages), "a copied package list is as large as its source");
   // Appending from a copy, from the list itself or from null must each report success.
   PackageList* const sources[] = {&other, packages, nullptr};
-  Check(packages->CopyPackageList(sources[arguments.Size() % 3]), "a copy of packages succeeds");
+  PackageList* const source = sources[arguments.Size() % 3];
+  // Counted before the append, as the list may be its own source and is then doubled. The count is
+  // 16 bits wide and wraps.
+  const int added = source == nullptr ? 0 : source->GetPackageCount();
+  const auto count = static_cast<unsigned short>(packages->GetPackageCount() + added);
+  Check(packages->CopyPackageList(source), "a copy of packages succeeds");
+  Check(packages->GetPackageCount() == count, "a copy of packages adds all packages");
 }
 
 void CopyPackage(World& world, Arguments&) {
